The profile parser test confirms that valid key and attribute texts are accepted, but hardly looks at what was read from them. A parser that swaps width and height, or drops the pixel aspect, would still pass. The test should also check the size, frame rate, bits and name of an accepted key, and the pixel aspect and fourth value of accepted attributes.

The loop over the key table compares only the HRESULT of `VideoProfiles_ParseKey` with `t.want`, and the `tKVVIDEOPROFILE` it fills goes out of scope unread. The check that follows looks at the class id and at "NONE" giving an empty name, but its numbers are all 0, which a zero-initialised struct holds anyway. The attribute loop goes a little further and compares `fieldOrder` and `alphaType`, yet `pixelAspect` and `fourth` are never looked at. These values decide which profile matches a stream and what fills its format block, so an error in them matters as much as a wrong result code.

For keys, I parse the two accepted DV spellings again and compare the fields. The texts `0, "DV", 720, 480, 29.970000, 24` and `0,<tab>"DV",720 ,480,,29.97,24` should give the same values: no class, name DV, width 720, height 480, rate 29.97 and 24 bits. The second one is the more interesting case, because a doubled comma counted as an empty token would shift the rate and the bits. I could add value columns to the key table instead, but most of its rows are refused and would only carry zeros, so a short loop of its own reads better.

The attribute table already has expected values for order and alpha, so there two more columns are the natural extension. For `"Lower First", 0.9, "Premultiplied", 1` the present lines check only 2 and 2; the new ones also expect an aspect of 0.9 and a fourth value of 1. If the parser left `pixelAspect` at 0, the row passes today and would fail afterwards. The row with aspect 1 and fourth value 2 tells the two numbers apart as well. Only the row whose fourth value is 0 cannot show a missing write to `fourth`, and the other two accepted rows make up for that.

The refused rows need the new columns too, filled with 0. The loop still skips them before any value is compared, because a failed parse promises nothing about the struct's contents. The comment there speaks only of order and alpha, so it has to cover the new columns too.

The rate and the aspect are decimal fractions, so I compare them with a tolerance. For the rate, 0.001 is wide enough to accept 29.97 however it is rounded and still narrow enough to refuse 30 or 25. The aspect gets 1e-6, while the fourth value is a small whole number and can be compared exactly. The name is compared as a whole string, so a quote left in it or a missing letter shows. Each new check prints the text it was parsing, as the existing ones do, so a failure points at its row. Nothing in the parser should need to change for these checks to hold.

@@ -61,6 +61,18 @@
     tKVVIDEOPROFILE p{};
     EXPECT_EQ(VideoProfiles_ParseKey(Wide(t.text).c_str(), &p), t.want) << t.text;
   }
+  // Both accepted spellings of the DV key give the same values: the blanks, the tab and the doubled
+  // comma move no token into another's place.
+  for (const char* text : {"0, \"DV\", 720, 480, 29.970000, 24", "0,\t\"DV\",720 ,480,,29.97,24"}) {
+    tKVVIDEOPROFILE dv{};
+    ASSERT_EQ(VideoProfiles_ParseKey(Wide(text).c_str(), &dv), S_OK) << text;
+    EXPECT_TRUE(dv.clsid == GUID_NULL) << text;
+    EXPECT_TRUE(dv.name == Wide("DV")) << text;
+    EXPECT_EQ(dv.width, 720) << text;
+    EXPECT_EQ(dv.height, 480) << text;
+    EXPECT_NEAR(dv.frameRate, 29.97, 0.001) << text;
+    EXPECT_EQ(dv.bitsPerPixel, 24) << text;
+  }
   tKVVIDEOPROFILE p{};
   ASSERT_EQ(VideoProfiles_ParseKey(Wide(std::string(kProfReaderText) + ", \"NONE\", 0, 0, 0, 0").c_str(), &p), S_OK);
   EXPECT_EQ(std::memcmp(&p.clsid, &kProfReader, sizeof p.clsid), 0);
@@ -72,22 +84,25 @@
     const char* text;
     HRESULT want;
     LONG order, alpha;
+    double aspect, fourth;
   } attributes[] = {
-      {"\"Lower First\", 0.9, \"Premultiplied\", 1", S_OK, 2, 2},
-      {"\"one field doubled\", 3, \"undefined\", 0", S_OK, 4, -1},
-      {"\"Undefined\", 1, \"None\", 2", S_OK, -1, 0},
-      {"\"Sideways\", 1, \"None\", 0", E_FAIL, 0, 0},
-      {"\"Progressive\", 0.4, \"None\", 0", E_FAIL, 0, 0},
-      {"\"Progressive\", 1, \"None\", 2.5", E_FAIL, 0, 0},
-      {"\"Progressive\", 1, None, 0", E_FAIL, 0, 0},
+      {"\"Lower First\", 0.9, \"Premultiplied\", 1", S_OK, 2, 2, 0.9, 1.0},
+      {"\"one field doubled\", 3, \"undefined\", 0", S_OK, 4, -1, 3.0, 0.0},
+      {"\"Undefined\", 1, \"None\", 2", S_OK, -1, 0, 1.0, 2.0},
+      {"\"Sideways\", 1, \"None\", 0", E_FAIL, 0, 0, 0.0, 0.0},
+      {"\"Progressive\", 0.4, \"None\", 0", E_FAIL, 0, 0, 0.0, 0.0},
+      {"\"Progressive\", 1, \"None\", 2.5", E_FAIL, 0, 0, 0.0, 0.0},
+      {"\"Progressive\", 1, None, 0", E_FAIL, 0, 0, 0.0, 0.0},
   };
   for (const auto& a : attributes) {
     tKVVIDEOPROFILE q{};
     ASSERT_EQ(VideoProfiles_ParseAttributes(Wide(a.text).c_str(), &q), a.want) << a.text;
-    // Refused rows carry 0 for order and alpha, which are not looked at.
+    // Refused rows carry 0 for all four values, which are not looked at.
     if (a.want != S_OK) continue;
     EXPECT_EQ(q.fieldOrder, a.order) << a.text;
     EXPECT_EQ(q.alphaType, a.alpha) << a.text;
+    EXPECT_NEAR(q.pixelAspect, a.aspect, 1e-6) << a.text;
+    EXPECT_EQ(q.fourth, a.fourth) << a.text;
   }
 }
 
